When the globe asks which ball to remove, an answer with the bingo column letter, such as "N42" or "n 42", is refused as invalid. Accept it when the letter matches the ball's column, so operators can type the full call. Plain numbers must work as before.

parseGlobeRemoval converts the answer with t.toInt(&ok) and refuses when ok is false or the number falls outside 1..totalBalls. A leading letter makes toInt fail, so "N42" produces "Pedra informada INVÁLIDA!" even though it identifies ball 42 clearly. In 75-ball bingo a ball is commonly called with its column letter, so an operator may well type it that way.

I want the letter to be checked and not merely skipped. Each of the columns B, I, N, G and O holds 15 balls, so "B42" contradicts itself, and removing ball 42 on that answer could take back a ball the operator did not mean. A small file-local helper, ballFromAnswer, finds the letter's position in "BINGO" without regard to case, reads the rest as the number and returns 0 when the two disagree or no number is there. Since 0 is below 1, the existing range test can issue the same refusal, and no second message is needed. The helper needs no declaration elsewhere, and the function keeps its signature.

For "N42" the column index is 2, so the accepted numbers are 31 to 45, and ball 42 is returned where today the answer is refused. "n 42" gives the same ball, because the text after the letter is trimmed. "B42" is still refused, since column B ends at 15. "42" has no letter and goes through toInt exactly as it does now. A lone "B", or "B-7" with a hyphen, stays refused: the first leaves no number, and the second reads as -7, below the column. The totalBalls limit still applies after the letter check, so "O75" is refused in a round with 60 balls.

The quiet ending that sets r.silent comes before the conversion and stays as it is. Tests should pin the column edges, "B15" accepted and "B16" refused, "I16" and "O75" accepted with 75 balls, along with a lower-case letter, a space after the letter, a lone letter and a plain number.

@@ -10,6 +10,23 @@
 namespace draw::display {
 
 namespace m = platform::messages;
+
+namespace {
+
+// The ball named by an answer such as "42", "N42" or "n 42". The columns B, I, N, G and O hold 15
+// balls each. 0 when there is no number or the letter is not the one of the ball's column.
+int ballFromAnswer(const QString& answer)
+{
+    const int column =
+        answer.isEmpty() ? -1 : int(QStringLiteral("BINGO").indexOf(answer.at(0), 0, Qt::CaseInsensitive));
+    bool ok = false;
+    const int n = (column < 0 ? answer : answer.mid(1).trimmed()).toInt(&ok);
+    if (!ok || (column >= 0 && (n <= column * 15 || n > column * 15 + 15)))
+        return 0;
+    return n;
+}
+
+} // namespace
 
 m::Message globeSwitch(bool ticking, const GlobeRoundState& s)
 {
@@ -130,9 +147,8 @@
         r.silent = true;
         return r;
     }
-    bool ok = false;
-    const int n = t.toInt(&ok);
-    if (!ok || n < 1 || n > totalBalls) {
+    const int n = ballFromAnswer(t);
+    if (n < 1 || n > totalBalls) {
         r.refusal = m::message(m::Kind::Error, QStringLiteral("Pedra informada INVÁLIDA!"), m::kValtremonia);
         return r;
     }
